A command line that names its program without a folder or an extension, such as "reg query", finds only a file with exactly that name. Windows adds .exe in this case, so commands written for Windows fail here even when reg.exe lies in the system directory.

Such a command line should also find the .exe file, but only when the exact name is found nowhere. Names with a folder or a dot, and names passed as the application name, gain no extension. A folder in the system directory that shares the program's name must no longer be taken for the program.

Today `programPath` takes the application name if there is one, else the first argument of the command line, and passes it through `nativePath`. A name with a slash is returned as it is. Any other name is joined to the system directory and then to the folders of PATH, always in exactly the spelling the caller used. At no point is an extension considered, so a program file called `reg.exe` can be started by a bare name only if the caller writes `reg.exe` in full.

That differs from Windows. `CreateProcessW` appends .exe when the program comes from the command line, has no folder and has no extension. The application name argument is treated differently there: it must carry its full file name, and no default extension is assumed. The system directory here is the folder of the project's helper programs, and `reg.exe` is one of them, so the gap concerns files that this interface is meant to start.

Take the command line `reg query HKCU` with a null application name, a system directory of `/opt/app/bin` that holds `reg.exe`, and a PATH of `/usr/bin:/bin` with no `reg` in it. The present code tries `/opt/app/bin/reg`, `/usr/bin/reg` and `/bin/reg`, then returns an empty string, which means not found. `createProcess` then probably fails with `ERROR_FILE_NOT_FOUND`. With the new code the same three candidates fail first, a second search for `reg.exe` begins, and it returns `/opt/app/bin/reg.exe` at its first candidate.

The order of the two searches matters. I could try both spellings in each folder before moving on to the next one, but then a `tool.exe` in an early folder would win over a plain `tool` in a later one, and a command line that works today would start a different program. Programs on this platform usually have no extension, so the exact name has to win wherever it lies. The extended name is therefore tried only after the whole first search has come back empty. The cost is a second pass over the same folders, and only for names that would otherwise fail.

To run the search twice I split the function. `searchProgram` keeps the existing walk through the system directory and PATH for one given name. `programPath` keeps the choice of the name and the early return for empty names and names with a slash, and it decides whether a second search is due. Repeating the walk inside a loop over two spellings would also work, but it would add another level of nesting around code that already loops over PATH.

The conditions for the second search follow the Windows rule. A non-null `applicationName` rules it out, so a caller that passes a full application path is untouched by the extension. A dot anywhere in the name rules it out too: `tool.sh` already has an extension, and `tool.` is the Windows way of saying that there is none to add. A name with a slash never reaches the search at all, and that includes `tools\reg`, because `nativePath` reads the backslash as a slash.

One detail of the present search would spoil the result. In the system directory a candidate is accepted on `::access` with `X_OK` alone, while the PATH loop also requires a regular file, because a directory can pass the `X_OK` test. If `/opt/app/bin/reg` is a folder, the present code returns that folder as the program. The search would then count as successful, and `reg.exe` next to it would never be tried.

So both checks move into one helper, `isProgramFile`, which requires a regular file that this process may execute. The PATH loop gets the same answer as before from it. In the system directory a folder with the program's name is now skipped, and the search goes on. This applies to a bare application name as well, since it goes through the same search. It can only turn a launch that could not succeed into one that may, because a directory cannot be executed.

The child's arguments do not change. They are built from `wideArgs`, which `programPath` receives as a const reference, so the child still sees `reg` as its first argument even though the file started is `reg.exe`. That matches Windows, where the command line reaches the program as the caller wrote it. I say so in a comment next to the call, because it would be easy to assume that the two always agree.

A test should put an executable `tool.exe` in a folder on PATH and check that the command line `tool` starts it. It should then add a plain `tool` in a later folder and check that this one wins. `tool.` on the command line and `tool` as the application name, with only `tool.exe` present, should both still fail. A last case should place a folder with the program's name in the system directory, beside the .exe file, and expect the file to start.

@@ -2,6 +2,8 @@
  * Starts child processes with posix_spawn behind a Windows-style interface and reports their end
  * and exit codes. createProcess splits the command line, finds the program, builds the environment
  * and descriptor setup, then records the pid in a kernel entry whose handle the caller gets.
+ * A program that the command line names without a folder or an extension is also found with .exe
+ * added, as on Windows.
  * Waiting and exit code queries both go through reap, which collects the child once and keeps its
  * code in the entry. The attribute list calls check their arguments but have no effect on a
  * launch.
@@ -37,6 +39,8 @@
 std::mutex processMutex;
 // The size reported to callers and the least they must provide.
 constexpr std::size_t attributeListSize = 64;
+// What Windows adds to a command line's program name that has no extension of its own.
+constexpr char defaultExtension[] = ".exe";
 
 // Updates the entry once the child has ended; true when it has.
 bool reap(KernelEntry& entry, bool block)
@@ -73,19 +77,23 @@
     return true;
 }
 
-// Picks the executable: a name with a slash is used as given, any other is tried in the system
-// directory and then along PATH. An empty result means not found.
-std::string programPath(const char16_t* applicationName, const std::vector<std::u16string>& args)
-{
-    const std::string named = nativePath(applicationName ? std::u16string(applicationName)
-                                                         : args.empty() ? std::u16string() : args.front());
-    if (named.empty() || named.find('/') != std::string::npos)
-        return named;
+// True for a regular file that this process may execute. The file type is checked too, since a
+// directory can also pass the X_OK test.
+bool isProgramFile(const std::string& candidate)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Looks for a name without a slash, exactly as spelled, in the system directory and then along
+// PATH. An empty result means not found.
+std::string searchProgram(const std::string& named)
+{
     char16_t folder[4096];
     if (getSystemDirectory(folder, 4096) > 0 && getSystemDirectory(folder, 4096) < 4096)
     {
         const std::string candidate = nativePath(folder) + "/" + named;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (isProgramFile(candidate))
             return candidate;
     }
     // Looked up here rather than by posix_spawnp, which reads PATH without the environment's lock.
@@ -97,13 +105,29 @@
         const std::size_t end = std::min(path.find(':', begin), path.size());
         const std::string dir = end == begin ? "." : path.substr(begin, end - begin);
         const std::string candidate = dir + "/" + named;
-        std::error_code ignored;
-        // The file type is checked too, since a directory can also pass the X_OK test.
-        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+        if (isProgramFile(candidate))
             return candidate;
         begin = end + 1;
     }
     return std::string(); // not found
+}
+
+// Picks the executable: a name with a slash is used as given, any other is searched for. An empty
+// result means not found.
+std::string programPath(const char16_t* applicationName, const std::vector<std::u16string>& args)
+{
+    const std::string named = nativePath(applicationName ? std::u16string(applicationName)
+                                                         : args.empty() ? std::u16string() : args.front());
+    if (named.empty() || named.find('/') != std::string::npos)
+        return named;
+    const std::string found = searchProgram(named);
+    // As on Windows, an application name is never completed, and neither is a name with a dot:
+    // "tool.sh" has its extension already, and "tool." asks for none.
+    if (!found.empty() || applicationName || named.find('.') != std::string::npos)
+        return found;
+    // Tried only after the whole search for the exact name, which therefore wins wherever it lies:
+    // programs here usually have no extension.
+    return searchProgram(named + defaultExtension);
 }
 
 // Reads UTF-16 entries that each end in a NUL, with an empty entry closing the block: A=1, NUL,
@@ -245,6 +269,7 @@
         return FALSE;
     }
     std::vector<std::u16string> wideArgs = commandLineToArgv(commandLine ? commandLine : applicationName);
+    // Only this path may gain an extension; the child still gets its first argument as written.
     const std::string program = programPath(applicationName, wideArgs);
     std::vector<std::string> args;
     // args and env own the text that argv and envp point to, so they have to outlive the spawn
